The bench file tests barely hold zsim_checkBenchFile to its documented contract. It promises the verdict a load would give, without loading the file or printing, and a reason bounded by the buffer size. A check that printed, replaced the bench or overran a short buffer could pass today. Malformed bench texts are tried only through the text loader. Please cover the check for those texts, a missing file, the hostile files and a good file, including its silence, the untouched bench, escaped control characters and short buffers. Callers rely on the check being harmless. The simulator's behaviour must not change.

The header makes several promises about zsim_checkBenchFile: it returns 0 or -1 as a load would, it neither loads nor prints, and it fills a reason that is bounded by size and terminated whenever size is greater than zero. The tests I am about to change exercise the result and the wording for hostile files, but they leave most of the other promises unobserved.

The loop over hostile files shows the first gap. It calls zsim_checkBenchFile and only afterwards constructs the StderrCapture that surrounds zsim_loadBenchFile. If the check wrote a line to standard error, that line would go to the test's own output and no comparison would see it. The capture has to be active during the check itself.

The second gap is in the same loop. Each round ends with a refused load, and the header says that a refused load leaves a bench without resources. From the second round on, the bench is therefore already empty when the round begins. The final comparison of resourceCount() with 0 then holds whether or not this particular load emptied anything. For the same reason, nobody would notice a check that wrongly cleared the bench.

The third gap is in the malformed texts. Both the data-driven case and the badTopLevel loop pass their text to zsim_loadBenchText only. The header says that the text loader behaves like the file loader and that the check predicts the file loader, but these cases never connect the two. A check that looked only at file size and node counts, and accepted a file starting with version: 2, would go unnoticed here.

I want one helper that observes a whole call, so that every place looks at the same things. checkFile returns a small Check struct with the result, the reason, the lines printed while the call ran, and whether description() gave the same text before and after. The comparison uses the description rather than the resource count, because a different bench with the same number of resources would pass a count. The assertions stay in the test functions: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test.

The helper does not select a bench itself. Changing the bench inside a function that is supposed to detect bench changes would be a surprising side effect. The refusal cases that need a populated bench call zsim_useDefaultBench() first, which the data-driven case already does. Doing so in every round of the hostile loop also repairs the second gap, because the count of 0 after the load now follows a bench with three resources.

For the malformed texts I write the same bytes to a file in a QTemporaryDir and check it before the existing load runs. In the data-driven case the file is named bad.yaml, the name the text loader is given, so an expected fragment that begins with bad.yaml and a line number also fits a reason that begins with the full path. The existing assertions on the text loader stay as they are.

Take the text with version: 2 from badTopLevel. Under the present lines it reaches only zsim_loadBenchText, which must return -1 and print one line beginning with "zelvan sim: top.yaml". With the new lines the text also sits in top.yaml inside the temporary directory. The check must return -1 with a reason that starts with that path and a colon, print nothing, and leave the default bench in place. I do not pin the exact wording of that fault, because the loop does not do so today.

The missing file is different, since its wording is already fixed for the load. The expected line is the prefix "zelvan sim: ", the path /nonexistent/bench.yaml and "cannot be read: No such file or directory". The hostile loop already requires the load to print exactly the check's reason behind that prefix, so I expect the same text without the prefix from the check. If writing a temporary file fails, writeFile probably returns an empty path, so the tests whose assertions are too weak to notice that verify the path first.

The reason buffer needs its own test. Both the old loop and the new helper use a zeroed buffer larger than the message, so neither can reveal a missing terminator or a write past the bound. The new case obtains the whole reason once and then repeats the check with sizes 1, 2 and 16, with exactly the length of the reason, and with one byte more. Each time the buffer starts filled with '#', the string read back must be the first size - 1 bytes of the reason, and the bytes from size onward must still be '#'.

Two of those sizes show what matters. With size 1 there is room for the terminating zero alone, so the text read back is empty. With size equal to the reason's length the last character has to be dropped, and one more byte lets the whole reason fit, which is where an off-by-one error would show. Size 0 is handled separately, because nothing may be written then, not even a terminator. A refused file with a null buffer must still return -1; the header allows a null reason for any file.

A good file deserves a case too, because acceptance is where a check could most easily replace the bench by accident. I select the default bench, check typical.yaml, and expect 0, no output and an unchanged description. The resource count must still be 3. If the check had loaded the file, the bench would be the one from typical.yaml, which I believe has a single resource, so the count and the description would both give it away.

The escape test currently looks only at what the load prints. The header promises that the check also shows control characters as \xNN, and a caller may well print the reason on a terminal, so I assert the same escaped ending on the reason. I give the helper a buffer of 1024 bytes instead of 256. That ending stands at the very end of the message, and a long path to the test data could otherwise push it out of the buffer.

I considered asserting inside the hostile loop alone and leaving the other cases untouched. That would cover silence and the kept bench for a few special files, but it would leave the ordinary faults unchecked, and those are what a user's hand-written bench file most often contains. Everything I expect follows from the header or from comparisons the tests already make, so the simulator itself needs no change. The tests still have to be built and run to confirm this.

@@ -38,6 +38,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// What one call of zsim_checkBenchFile does: its result and reason, what it printed, and whether
+// the bench in use stayed the same.
+struct Check {
+    int result;
+    QString reason;
+    QStringList printed;
+    bool benchKept;
+};
+
+Check checkFile(const QString& path) {
+    const QString before = description();
+    // A zeroed buffer, so the reason read back is terminated even if the check writes nothing.
+    char text[1024] = {};
+    simtest::StderrCapture capture;
+    const int result = zsim_checkBenchFile(path.toUtf8().constData(), text, sizeof text);
+    const QStringList printed = capture.lines();
+    return {result, QString::fromUtf8(text), printed, description() == before};
 }
 
 // Aliases name one 64-card carrier from every resource: a small file whose
@@ -106,6 +125,16 @@
         // Loading the three-resource default bench first means a count of 0 afterwards shows the
         // bad load left no resources, not merely that none were there.
         zsim_useDefaultBench();
+        // The same text in a file: the check names the same fault, prints nothing and leaves the
+        // default bench in place for the load below.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "bad.yaml", kHead + body);
+        const Check check = checkFile(path);
+        QCOMPARE(check.result, -1);
+        QVERIFY2(check.reason.startsWith(path + ":"), qPrintable(check.reason));
+        QVERIFY2(check.reason.contains(message), qPrintable(check.reason));
+        QCOMPARE(check.printed, QStringList());
+        QVERIFY(check.benchKept);
         simtest::StderrCapture capture;
         QCOMPARE(zsim_loadBenchText(QByteArray(kHead + body).constData(), "bad.yaml"), -1);
         const QStringList lines = capture.lines();
@@ -119,7 +148,16 @@
     void badTopLevel() {
         // Each text is refused with one message: empty, an unknown version, no version, a sequence
         // at the top, and bytes that are not text.
+        QTemporaryDir dir;
         for (const char* text : {"", "version: 2\n", "resources: {}\n", "- 1\n- 2\n", "\x01\x02"}) {
+            const QString path = writeFile(dir, "top.yaml", text);
+            QVERIFY(!path.isEmpty());
+            zsim_useDefaultBench();
+            const Check check = checkFile(path);
+            QCOMPARE(check.result, -1);
+            QVERIFY2(check.reason.startsWith(path + ":"), qPrintable(check.reason));
+            QCOMPARE(check.printed, QStringList());
+            QVERIFY(check.benchKept);
             simtest::StderrCapture capture;
             QCOMPARE(zsim_loadBenchText(text, "top.yaml"), -1);
             const QStringList lines = capture.lines();
@@ -130,6 +168,14 @@
         QCOMPARE(zsim_loadBenchFile("/nonexistent/bench.yaml"), -1);
         QCOMPARE(capture.lines(), QStringList{"zelvan sim: /nonexistent/bench.yaml: cannot be "
                                               "read: No such file or directory"});
+        // The check gives the same message without the prefix, and only in its buffer.
+        zsim_useDefaultBench();
+        const Check missing = checkFile("/nonexistent/bench.yaml");
+        QCOMPARE(missing.result, -1);
+        QCOMPARE(missing.reason, QString("/nonexistent/bench.yaml: cannot be read: No such file "
+                                         "or directory"));
+        QCOMPARE(missing.printed, QStringList());
+        QVERIFY(missing.benchKept);
     }
 
     void defaultsAndLenientForms() {
@@ -207,26 +253,67 @@
             {writeFile(dir, "alias.yaml", aliasFanOut()), "more than 250000 entries"},
         };
         for (const auto& [path, reason] : cases) {
-            const QByteArray name = path.toUtf8();
-            // A zeroed buffer, so the message read back is terminated even if the check writes
-            // nothing.
-            char text[256] = {};
-            QCOMPARE(zsim_checkBenchFile(name.constData(), text, sizeof text), -1);
-            QVERIFY2(QString(text).startsWith(path + ":") && QString(text).contains(": " + reason),
-                     text);
+            // Each round starts from the three resources of the default bench: the check must keep
+            // them and the refused load must remove them.
+            zsim_useDefaultBench();
+            const Check check = checkFile(path);
+            QCOMPARE(check.result, -1);
+            QVERIFY2(check.reason.startsWith(path + ":") && check.reason.contains(": " + reason),
+                     qPrintable(check.reason));
+            QCOMPARE(check.printed, QStringList());
+            QVERIFY(check.benchKept);
             simtest::StderrCapture capture;
-            QCOMPARE(zsim_loadBenchFile(name.constData()), -1);
+            QCOMPARE(zsim_loadBenchFile(path.toUtf8().constData()), -1);
             // Loading prints exactly the check's message, with the "zelvan sim: " prefix.
-            QCOMPARE(capture.lines(), QStringList{"zelvan sim: " + QString(text)});
+            QCOMPARE(capture.lines(), QStringList{"zelvan sim: " + check.reason});
             QCOMPARE(resourceCount(), 0);
         }
         // A valid file passes the check with no buffer at all.
         QCOMPARE(zsim_checkBenchFile(ZSIM_BENCHES_DIR "/typical.yaml", nullptr, 0), 0);
     }
 
+    void checkOfAGoodFileKeepsTheBench() {
+        zsim_useDefaultBench();
+        const Check check = checkFile(ZSIM_BENCHES_DIR "/typical.yaml");
+        QCOMPARE(check.result, 0);
+        QCOMPARE(check.printed, QStringList());
+        QVERIFY(check.benchKept);
+        // The accepted file has one resource; the default bench still shows its three.
+        QCOMPARE(resourceCount(), 3);
+    }
+
+    void checkReasonIsCutToTheBuffer() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "old.yaml", "version: 2\n");
+        QVERIFY(!path.isEmpty());
+        const QByteArray name = path.toUtf8();
+        const QByteArray whole = checkFile(path).reason.toUtf8();
+        QVERIFY2(whole.startsWith(name + ":"), whole.constData());
+        // The last two sizes are one byte too small for the whole reason and just large enough.
+        for (const int size : {1, 2, 16, int(whole.size()), int(whole.size()) + 1}) {
+            // Filled with '#', so a missing terminator or a write past size shows.
+            QByteArray text(whole.size() + 2, '#');
+            QCOMPARE(zsim_checkBenchFile(name.constData(), text.data(), size), -1);
+            QCOMPARE(QByteArray(text.constData()), whole.left(size - 1));
+            QCOMPARE(text.mid(size), QByteArray(text.size() - size, '#'));
+        }
+        // Size 0 leaves no room even for the terminating zero.
+        QByteArray untouched("####");
+        QCOMPARE(zsim_checkBenchFile(name.constData(), untouched.data(), 0), -1);
+        QCOMPARE(untouched, QByteArray("####"));
+        QCOMPARE(zsim_checkBenchFile(name.constData(), nullptr, 0), -1);
+    }
+
     void fileTextReachesTheTerminalEscaped() {
+        const QString path = QFINDTESTDATA("hostile/escape.yaml");
+        // A caller may print the check's reason, so it must be escaped as well.
+        const Check check = checkFile(path);
+        QCOMPARE(check.result, -1);
+        QVERIFY2(check.reason.endsWith("\"\\x1B]0;owned\\x07\\x1B[2J::INSTR\": not a VISA "
+                                       "resource descriptor"),
+                 qPrintable(check.reason));
         simtest::StderrCapture capture;
-        QCOMPARE(zsim_loadBenchFile(QFINDTESTDATA("hostile/escape.yaml").toUtf8().constData()), -1);
+        QCOMPARE(zsim_loadBenchFile(path.toUtf8().constData()), -1);
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), 1);
         // ESC and BEL from the file arrive as \x1B and \x07 text, so the terminal receives no
